The tool reveals a missed repaint only when its digests are compared with another build's. Add an option, `--check N`, that after each N-th step verifies that painting the whole window anew leaves it unchanged. If it does not, the run should fail and name the frame.

After each tick or key the loop calls Settle and then Frame, which records the window as the window system holds it. If a repaint misses a changed pixel, the stale pixel goes into that frame's digest, but nothing in the run says that it is wrong. One needs a second build whose output is known to be good, and a fault common to both builds stays hidden. A single build can test itself, because a correct window looks the same after a full repaint as after the partial ones.

So, right after Frame, I grab the window, call `Window->repaint()`, let Settle deliver whatever is pending, and grab again. If the two images differ, a message goes to stderr and the run returns 1. I considered printing a second digest for the repainted window, but that would alter the stdout lines that builds are compared by, and someone would still have to match the pairs. The check needs only equality, so it compares the two grabs directly as QImage values. It comes after Frame so that the digest still describes what the player sees, not the repaired window.

The option takes a number because the argument loop advances by two and expects a value after every name, and because a full repaint on each step costs time. With `--check 1` every step is checked. With `--check 10` the first check comes at Step 9, since (9 + 1) % 10 is 0, and a stale pixel that is painted over before then goes unnoticed. Today `--check 10` matches neither strcmp, so the pair is skipped silently. Without the option CheckEvery stays 0 and the loop does what it does now; a value that strtoul reads as 0 also leaves the check off.

On failure I call `Application->Shutdown()` before returning, because the platform must be freed before the program's exit begins. The message uses `Frames - 1`, which relies on Frame counting up after it prints its number; that is worth confirming. It also has to be checked that repainting the top-level widget reaches its children, which Qt does for ordinary child widgets. A test should pin down that a sound build prints the same stdout with and without `--check 1`, and that a build with a deliberately skipped tile returns 1 at the step that skips it.

@@ -4,10 +4,12 @@
 // frames are read from the window system's own copy of each window, so a repaint that missed
 // a changed pixel shows as a difference, as it would on the screen.
 //
-//   frames [--seed N] [--save DIR]
+//   frames [--seed N] [--save DIR] [--check N]
 //
 // --seed N    the game's figures and the player's keys follow from N (1)
 // --save DIR  also writes every frame as DIR/NNNNN-what.ppm
+// --check N   after every N-th step also paints the whole window anew, and fails if that
+//             changes a pixel: a missed repaint shows without a second build (0: never)
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -69,11 +71,14 @@
 int main(int Argc, char** Argv)
 {
     std::uint32_t Seed = 1;
+    int CheckEvery = 0;
     for (int I = 1; I + 1 < Argc; I += 2) {
         if (std::strcmp(Argv[I], "--seed") == 0)
             Seed = std::uint32_t(std::strtoul(Argv[I + 1], nullptr, 10));
         else if (std::strcmp(Argv[I], "--save") == 0)
             SaveDir = Argv[I + 1];
+        else if (std::strcmp(Argv[I], "--check") == 0)
+            CheckEvery = int(std::strtoul(Argv[I + 1], nullptr, 10));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,6 +128,17 @@
         }
         Settle();
         Frame(Window, What);
+        if (CheckEvery > 0 && (Step + 1) % CheckEvery == 0) {
+            const auto Grab = [Window] { return Window->screen()->grabWindow(Window->winId()).toImage(); };
+            const QImage Shown = Grab();
+            Window->repaint();
+            Settle();
+            if (Grab() != Shown) {
+                std::fprintf(stderr, "frames: frame %05d changes when the whole window is painted anew\n", Frames - 1);
+                Application->Shutdown();
+                return 1;
+            }
+        }
     }
     Settle();
     if (!TopRowOccupied() || !BoxSeen) {
